Getting around a long slip from the cell editors is slow. The keyboard offers only steps of one row or a page, and Page Down on a short slip runs past the entries into blank lines. While the text or number editor is open, Ctrl+Home should go to row 1, and Ctrl+End should go to the last row that holds any text besides its row number. Both keep the column and open the editor there. On a blank slip, Ctrl+End goes to row 1. If the target is already the current row, the open editor stays as it is.

Both editor key handlers choose what to do from the key and from `plain(mods)`, and `plain` is false as soon as Ctrl is held. The comment over that helper says that the handlers leave other combinations untouched. Ctrl+Home and Ctrl+End therefore reach neither handler's row moves, and the current row does not change. The single-line text editor probably does nothing useful with them, because it has no second line to go to.

The need comes from the shape of the data. The grid starts with 31 rows, which are the titles and 30 numbered lines, and a typical slip probably fills only some of them. Page Up goes back by `kPageRows`, which is 23, and stops at row 1. No key takes the user to the end of the entries, which is where someone who corrects or continues a slip wants to be.

I considered sending Ctrl+End to the last row of the grid, which would be a one-line calculation. On a slip with 12 entries, that puts the user on row 30, with 17 blank lines between the entries and the editor. The last row that holds text is more useful, and Down from there reaches the first blank row after the entries. So Ctrl+End needs a short scan, while Ctrl+Home is simply row 1.

The scan runs upwards from `RowCount() - 1` and returns the first row with a non-empty cell in column 1 or later. Column 0 has to be left out because it carries the row number, so including it would make each numbered row look filled. Hidden columns count, because text in them is still part of the slip and a row that carries it is not blank. The loop stops above row 1 and the function then returns 1, which covers both a blank slip and a slip whose only entry is on row 1.

I keep the key decision in one helper, `jumpRow`, which returns the target row, or 0 when the key is not one of the two. Row 0 holds the titles and is never a target, so 0 is a safe "no" and the handlers can test the result directly in their `else if` chains. The text and number handlers then cannot disagree about which modifiers count or where the keys lead. The helpers can live in the anonymous namespace because they need only the `StringGrid`, its `cell`, `RowCount` and `ColCount`.

Take a slip with text on rows 1 to 12 and the item name editor open on row 3. Today Ctrl+End matches no row move and the current row stays 3. With the new branch, the scan passes over rows 30 to 13, finds text on row 12 and returns 12, so `moveTo(col, 12)` runs and `INP_EDIT()` opens the editor on that cell. Ctrl+Home from there gives 1 and goes back to the top in the same column. If row 15 holds nothing but a unit, Ctrl+End goes to 15, since any text is enough.

The number handler works the same way but reopens with `INP_NUMERIC()`. It needs no store before the move, because the number editor copies each change into its cell as it is typed, and its existing row moves also go straight to `moveTo` and `INP_NUMERIC`. For the same reason, a figure just typed on a blank row already counts as text when the scan runs.

When the target equals the current row, the key is still consumed but nothing is reopened. Reopening would load the cell text again and move the caret in the text editor to the end, which would be a surprising effect for a key that has nowhere to go. The number handler already has this rule for its other row keys through `r != row`, so the new branches fit beside it.

The modifier test has to be exact. `ctrlOnly` masks Shift, Ctrl and Alt and requires the result to be Ctrl alone, so Ctrl+Shift+Home stays with the editor, where it may be used for selecting text. Plain Home and End give 0 from `jumpRow` and also stay caret keys. The mask ignores the keypad flag, so Home on the numeric keypad works too. I limit the change to the editors: the grid view has its own key handling, and whether it already gives Ctrl+Home a meaning would have to be checked before touching that. The comment over `plain` has to name the new exception, and the overview at the top should mention the two keys.

Tests should fill a few rows, call each handler with Ctrl+End and check the row, the unchanged column, the visible editor and a key of 0. Further cases are a blank slip, which gives row 1; a row with text only in a hidden column, which counts as filled; and Ctrl+Shift+End, which must leave both the key and the row alone. One more should place the caret in the middle of the text on row 1, send Ctrl+Home and find the caret where it was.

@@ -6,6 +6,8 @@
  * EDIT_FLG, emits edited, and numeric edits call onRecalc. The key handlers of the grid and of
  * both editors move the current cell across the item columns, skipping hidden ones. sunpou_
  * decides whether the shape column 4 is shown, and Enter on the last row's column 8 adds a row.
+ * In both editors Ctrl+Home goes to row 1 and Ctrl+End to the last row that holds any text, in
+ * the same column.
  * The wheel and Tab are caught by eventFilter so that they always move between cells.
  */
 #include "slip/slip_grid.h"
@@ -30,10 +32,36 @@
 
 namespace {
 
-// True when no Shift, Ctrl or Alt is held. The key handlers act only on plain keys and leave any
-// other combination untouched, with the key not cleared.
+// True when no Shift, Ctrl or Alt is held. Except for the Ctrl keys that jumpRow knows, the key
+// handlers act only on plain keys and leave any other combination untouched, with the key not
+// cleared.
 bool plain(Qt::KeyboardModifiers m) { return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)); }
+// True when Ctrl is held without Shift or Alt.
+bool ctrlOnly(Qt::KeyboardModifiers m) {
+    return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The last row that holds text in any column after the number column, or 1 when there is none.
+// Column 0 is left out because it carries the row number even on a blank row. Hidden columns
+// count as well, since their text is part of the slip too.
+int lastFilledRow(const StringGrid& grid) {
+    for (int r = grid.RowCount() - 1; r > 1; --r) {
+        for (int c = 1; c < grid.ColCount(); ++c) {
+            if (!grid.cell(c, r).isEmpty()) return r;
+        }
+    }
+    return 1;
+}
+
+// The row an editor key jumps to: row 1 for Ctrl+Home, the last filled row for Ctrl+End. Any
+// other key gives 0, the title row, which is never a target.
+int jumpRow(const StringGrid& grid, int key, Qt::KeyboardModifiers m) {
+    if (!ctrlOnly(m)) return 0;
+    if (key == Qt::Key_Home) return 1;
+    if (key == Qt::Key_End) return lastFilledRow(grid);
+    return 0;
+}
 
 }  // namespace
 
@@ -531,6 +559,13 @@
         key = 0;
         moveTo(col, qMax(row - kPageRows, 1));
         INP_EDIT();
+    } else if (const int target = jumpRow(*SG1, key, mods)) {
+        key = 0;
+        // Already on the target row, the editor and its cursor stay as they are.
+        if (target != row) {
+            moveTo(col, target);
+            INP_EDIT();
+        }
     } else if (key == Qt::Key_Alt) {
         key = 0;
         // Alt with text in the item name or shape column hands that text to onItemSearch.
@@ -602,6 +637,13 @@
             moveTo(col, r);
             INP_NUMERIC();
         }
+    } else if (const int target = jumpRow(*SG1, key, mods)) {
+        key = 0;
+        // The cell already holds what was typed, so the move needs no store first.
+        if (target != row) {
+            moveTo(col, target);
+            INP_NUMERIC();
+        }
     } else if (key == Qt::Key_Delete && plain(mods)) {
         key = 0;
         NumEdit1->setText(QString());
